The partial-repaint test of the table scene passes for a repaint that draws nothing. It checks which rectangle was asked for and that no pixel outside it changed, but it never looks at the pixels inside. A scene that requests the right area and leaves the old picture standing there, or only clears it, would go unnoticed, although the player would see stale or missing cards. The test should require that each partial repaint covers its whole rectangle, that the played area and the panel show more than bare background, and that the faces of the played cards appear.

The loop in the partial-repaint test runs five repaints: played, bottom, panel, status and seat. For each one it compares surface.drawn[0] with the expected rectangle, and then asks ChangedOutside for the number of changed pixels beyond that rectangle. ChangedOutside counts a pixel only when r does not contain it and it no longer has the colour kMarker. Whatever happens inside the rectangle is therefore ignored.

That makes the check one-sided. A drawing callback with an empty body changes no pixel, so ChangedOutside returns 0 and the comparison succeeds. The rectangle was recorded and the partial count may well have gone up by one, so the neighbouring checks have no reason to fail either. The test claims that a repaint draws only its rectangle, but it would accept one that draws nothing at all.

The direct cure is to look inside as well. CTableScene::PaintThrough promises to draw the background first and then the content, kept to its rectangle, and the partial repaints probably all go through it. After such a repaint no pixel within the rectangle can still have the marker colour. A small helper, PixelsOf, counts the pixels of one colour in a rectangle, and the loop expects zero marker pixels in surface.drawn[0].

Take the status box, which is 132 by 100 pixels. If RepaintStatus requested it but drew nothing, the present lines would see 0 changed pixels outside and pass. With the new check, PixelsOf finds 13200 marker pixels where 0 are expected, and the case fails under its own name through SCOPED_TRACE. For a repaint that fills the box, both counts are 0.

Losing the marker is still not enough, because a repaint that only clears its area also removes it. So each case states whether something must stand out from the cloth, and where it does, the count of kCloth pixels must be lower than the area of the rectangle. I set this for the played area, where three cards lie, and for the panel, whose frame is always part of the drawing. The scene's default table colour is the same dark green as kCloth, so the panel's fill cannot be told from the background and the check rests on the frame and the text. I leave it off for the bottom, the status box and seat 1's hand, because the test puts no cards in the bottom or that hand and does not set up anything for the status box to show. Demanding content there would be a guess about the painters.

For the played area the test can be more exact, because it knows the ids 4, 8 and 12. After the loop I reset the picture to the marker, call RepaintPlayed(1) once more and look for the colour of each card's face within the shown rectangle. The colour comes from FacePicture rather than from a literal number, so the test does not repeat how an id maps to a picture. The fixture's faces are plain, so one pixel gives the colour, and a partly covered card still shows some of it. I ask for more than zero pixels and no precise count, since the overlap belongs to the layout and not to this test.

PixelsOf reads pixels directly, so its rectangle has to lie within the picture. In the loop surface.drawn[0] has just been compared with a rectangle cut to the view, and after the loop I cut ShownPlayedRect(1) in the same way. An empty rectangle would give a marker count of 0, so the faces are also what proves that the played rectangle is not empty.

The additional RepaintPlayed(1) draws past the scene's record once more. That does not disturb the rest of the test, because RepaintAll and Repaint follow immediately. The existing checks stay as they are, and only the test becomes stricter.

@@ -81,6 +81,14 @@
                 if (!r.contains(x, y) && picture.pixel(x, y) != FakeSurface::kMarker) ++changed;
         return changed;
     }
+    // How many pixels of r have the colour; r must lie within the picture.
+    static int PixelsOf(const QImage& picture, const QRect& r, QRgb colour) {
+        int count = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (picture.pixel(x, y) == colour) ++count;
+        return count;
+    }
     // The order matters: the scene is built from the members above it, so it must come after them,
     // and it is destroyed first.
     model::ModelTestApp app;
@@ -104,12 +112,16 @@
         const char* name;
         std::function<void()> repaint;
         QRect expected;
+        // Whether something must stand out from the cloth: the three played cards, the panel's
+        // frame. The bottom and the hand of seat 1 hold no cards here.
+        bool hasContent;
     } cases[] = {
-        {"played", [&] { scene.RepaintPlayed(1); }, scene.ShownPlayedRect(1)},
-        {"bottom", [&] { scene.RepaintBottom(); }, GetBottomRect(cards, view.size())},
-        {"panel", [&] { scene.RepaintPanel(0); }, GetPanelRect(0, view.size(), CTableObject::GetPanelWidth(app.context))},
-        {"status", [&] { scene.RepaintStatus(); }, StatusRect()},
-        {"seat", [&] { scene.RedrawSeat(1); }, GetHandRect(cards, 1, view.size())},
+        {"played", [&] { scene.RepaintPlayed(1); }, scene.ShownPlayedRect(1), true},
+        {"bottom", [&] { scene.RepaintBottom(); }, GetBottomRect(cards, view.size()), false},
+        {"panel", [&] { scene.RepaintPanel(0); },
+         GetPanelRect(0, view.size(), CTableObject::GetPanelWidth(app.context)), true},
+        {"status", [&] { scene.RepaintStatus(); }, StatusRect(), false},
+        {"seat", [&] { scene.RedrawSeat(1); }, GetHandRect(cards, 1, view.size()), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,10 +135,25 @@
         // A part's rectangle may reach past the surface, so the expected one is cut to it.
         EXPECT_EQ(surface.drawn[0], c.expected & view);
         EXPECT_EQ(ChangedOutside(surface.picture, surface.drawn[0]), 0);
+        // Inside, the background comes first, so no pixel of the old picture may be left.
+        EXPECT_EQ(PixelsOf(surface.picture, surface.drawn[0], FakeSurface::kMarker), 0);
+        if (c.hasContent) {
+            // Bare cloth all over would mean that the area was only cleared.
+            const int area = surface.drawn[0].width() * surface.drawn[0].height();
+            EXPECT_LT(PixelsOf(surface.picture, surface.drawn[0], FakeSurface::kCloth), area);
+        }
         EXPECT_EQ(scene.PaintCounts().partial, partial + 1);
         // Nothing is queued for the next paint until the record is asked again.
         EXPECT_TRUE(surface.updated.empty());
         EXPECT_EQ(surface.updatedAll, 0);
+    }
+    // The played area shows the cards played: each face is plain, so its colour must be found there.
+    surface.picture.fill(FakeSurface::kMarker);
+    scene.RepaintPlayed(1);
+    for (const int id : played) {
+        const QImage* face = scene.Pictures().FacePicture(id);
+        ASSERT_NE(face, nullptr) << id;
+        EXPECT_GT(PixelsOf(surface.picture, scene.ShownPlayedRect(1) & view, face->pixel(0, 0)), 0) << id;
     }
     // What was drawn past the record is painted again from the state at the next Repaint.
     scene.RepaintAll();
